Some English print texts read wrongly when a count is one. With a single job waiting, the queue check says "1 jobs are still in the queue", and the dot grid check can recommend a barcode width that gives "1 dots per module". These sentences appear in preflight results, so the slip looks careless just where the user is asked to trust the advice. In English, the queue and dot grid checks should use the singular when a count is exactly "1". Other counts, the Chinese texts, and the rows that printTexts() hands out should stay as they are.

printText picks one string for a key, English or Chinese, and passes it with the values to document::fillPlaceholders. Nothing between those two steps looks at the values. The English of printCheckQueued is "{n} jobs are still in the queue", so it is right for two jobs and wrong for one. A single waiting job is an ordinary state for a print queue, so this is no exotic case.

printCheckDotGrid has the same weakness twice. Its English says "is about {dots} dots per module" and ends with "gives {n} dots per module". The recommended {n} is a whole number of dots, and a dense barcode on a low-resolution head can plausibly land on one. The {dots} value is a measured figure that should not be whole, but a caller that rounds it for display could still produce "1", so I want both counts covered.

The Chinese column has no such problem: "队列里还有 {n} 个作业在排队" reads the same for any number. The repair therefore belongs on the English path alone, and it must not run when English is requested but the row has only Chinese to offer. printText already makes that distinction in one expression, so I can name the result `english` and use it both for choosing the string and for deciding whether singular wording applies.

The first design I consider is a second row per key, holding the complete singular sentence. That works for the queue text but scales badly for the dot grid text, where two independent counts would need several near-identical copies of a long sentence. Extra rows in kEntries would also come out of printTexts(), and the window's message table takes its rows from there. Keys that no check ever asks for would then leak into another table.

The second design is plural syntax inside the strings, such as a choice written within the braces. I reject it because fillPlaceholders is shared with the window and only promises to replace "{name}" with a value. Any code that reads a row from printTexts() and fills it without going through printText would show the raw syntax to the user.

So I keep the rows as they are and add a small private table, kSingularForms. Each entry gives the row's key, the placeholder that carries the count, the plural phrase as the row has it, and the singular phrase. For the queue row the phrase is "{n} jobs are", which becomes "{n} job is", so the verb changes together with the noun. The dot grid row gets two entries, one for each count, and they combine without any further sentences.

Replacing a phrase has an obvious weakness: if somebody later rewords a row, the phrase no longer matches and the singular silently disappears. The tables are constexpr, so I can have the compiler verify that every plural phrase occurs in the English text of its row. A static_assert over kSingularForms turns that drift into a build failure. It needs std::u16string_view, hence the <string_view> include, and short comments beside the affected rows point an editor to the second table.

The order of the steps matters. The phrase has to be replaced while the placeholders are still in the text, and the values filled afterwards. If I worked on the filled sentence, I would be searching for "1 jobs are", and a barcode whose name contained "1 dots" could be altered by accident. With "{n} dots" as the search text, only the table's own wording is touched, and names still go through fillPlaceholders exactly as given.

I compare the count with the string "1", because the values arrive as strings. "0" keeps the plural, which is correct English, and so do "11" and "21". A decimal such as "1.0" or "1.4" also keeps "dots", which is the usual form for a decimal figure. A count that is absent from the map yields an empty string, so the plural stays and its placeholder is treated as before.

Two examples make this concrete. For printCheckQueued in English with n = "1", the present lines return "1 jobs are still in the queue" and the new ones return "1 job is still in the queue"; with n = "3", both return "3 jobs are still in the queue". For printCheckDotGrid with dots = "1.4", width = "12.5" and n = "1", the sentence currently ends "A width of 12.5 mm gives 1 dots per module." and will end "gives 1 dot per module.", while "about 1.4 dots per module" stays as it is.

The signature of printText does not change. The preflight code passes item.key and item.values to it, so those results gain the singular without any work on the caller's side. What still has to be checked is whether the window fills either of these two rows itself from printTexts(); if it does, it would keep showing the plural there. I leave the "{n} labels will be sent in batches" text alone, since a job large enough to be split into batches probably never has a single label.

A test should pin down the queue text in English for "0", "1" and "2", and in Chinese for "1". For the dot grid row it should cover n = "1" with a fractional dots value, dots = "1" with a larger n, and both at "1", so that the two entries are shown to act independently. A barcode name containing "{n} dots" is worth including too, because it proves that the replacement happens before filling. The match between the two tables needs no runtime test, since the static_assert already covers it.

@@ -5,13 +5,16 @@
 
 #include "document/text_placeholders.h"
 
+#include <string_view>
+
 namespace kestrel::print {
 namespace {
 
 // Each row holds a key, the Chinese text and the English text; the English may be null, and
 // printText then shows the Chinese. Placeholders in braces are filled by name from the values
 // passed to printText, so both languages of a row need the same names. A new key needs no other
-// registration because the lookup index is built from this array.
+// registration because the lookup index is built from this array. A count is worded in the plural
+// here; where the English differs for a count of one, kSingularForms below holds that wording.
 constexpr TextEntry kEntries[] = {
     // Output mode names.
     {u"printModeDriver", u"打印机驱动", u"printer driver"},
@@ -22,6 +25,7 @@
     {u"printCheckOffline", u"「{name}」当前脱机（{status}），请检查电源 / 数据线 / 网络",
      u"“{name}” is offline ({status}). Check power, the cable, or the network."},
     {u"printCheckStatus", u"打印机状态：{status}", u"Printer status: {status}"},
+    // {n} has a singular in kSingularForms.
     {u"printCheckQueued", u"队列里还有 {n} 个作业在排队", u"{n} jobs are still in the queue"},
     {u"printCheckVirtualDirect",
      u"「{name}」是虚拟打印机，不能接收 {mode} 指令，请改用驱动模式或换一台标签机",
@@ -74,6 +78,7 @@
     {u"printCheckDotGrid",
      u"条码「{name}」在 {dpi} dpi 下每个模块约 {dots} 点，不是整点，条宽会打得不均；"
      u"宽度改为 {width} mm 可对齐到每模块 {n} 点",
+     // {dots} and {n} each have a singular in kSingularForms.
      u"Barcode “{name}” is about {dots} dots per module at {dpi} dpi, not a whole number, so its "
      u"bars print unevenly. A width of {width} mm gives {n} dots per module."},
     {u"printCheckXDimension",
@@ -84,6 +89,55 @@
     {u"printCheckLargeJob", u"共 {n} 张，将分批发送到打印机，请勿中途关闭程序",
      u"{n} labels will be sent in batches. Leave the app open."},
 };
+
+// A counted phrase of an English text and its wording for a count of one. The Chinese texts read
+// the same for any count, so they need no such entry.
+struct SingularForm {
+  const char16_t* key;       // the row in kEntries
+  const char16_t* count;     // the name of the placeholder that carries the count
+  const char16_t* plural;    // the phrase exactly as the row has it
+  const char16_t* singular;  // the phrase that takes its place when the count is "1"
+};
+
+// A row with several counts has one entry per count, and each is applied on its own. These are
+// kept out of kEntries so that printTexts() hands out only texts that a key asks for.
+constexpr SingularForm kSingularForms[] = {
+    {u"printCheckQueued", u"n", u"{n} jobs are", u"{n} job is"},
+    {u"printCheckDotGrid", u"dots", u"{dots} dots", u"{dots} dot"},
+    {u"printCheckDotGrid", u"n", u"{n} dots", u"{n} dot"},
+};
+
+// Whether the form's row exists and its English text contains the plural phrase.
+constexpr bool matchesItsRow(const SingularForm& form) {
+  for (const TextEntry& entry : kEntries) {
+    if (std::u16string_view(entry.key) != form.key) continue;
+    if (!entry.en) return false;
+    return std::u16string_view(entry.en).find(form.plural) != std::u16string_view::npos;
+  }
+  return false;
+}
+
+constexpr bool allSingularFormsMatch() {
+  for (const SingularForm& form : kSingularForms) {
+    if (!matchesItsRow(form)) return false;
+  }
+  return true;
+}
+
+// Rewording a row without its singular form would silently bring the plural back.
+static_assert(allSingularFormsMatch(),
+              "a plural phrase in kSingularForms is missing from its row in kEntries");
+
+// The English `text` of `key` with the singular wording for each count that is exactly "1".
+// `text` must still have its placeholders, so that a filled-in value is never taken for a phrase.
+QString withSingularForms(QString text, QStringView key, const QHash<QString, QString>& values) {
+  for (const SingularForm& form : kSingularForms) {
+    if (key != QStringView(form.key)) continue;
+    if (values.value(QString::fromUtf16(form.count)) != u"1") continue;
+    text.replace(QString::fromUtf16(form.plural), QString::fromUtf16(form.singular));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,9 +164,12 @@
   if (!entry) return key.toString();
   // English is used only when it is asked for and present; for Zh, or for a row whose en is null,
   // the Chinese text is chosen.
-  const char16_t* text = language == TextLanguage::En && entry->en ? entry->en : entry->zh;
-  // Placeholders are filled after the language is chosen, so one values map serves both languages.
-  return document::fillPlaceholders(QString::fromUtf16(text), values);
+  const bool english = language == TextLanguage::En && entry->en;
+  QString text = QString::fromUtf16(english ? entry->en : entry->zh);
+  if (english) text = withSingularForms(text, key, values);
+  // Placeholders are filled after the language and the wording are chosen, so one values map
+  // serves both languages.
+  return document::fillPlaceholders(text, values);
 }
 
 // Any mode other than exactly "zpl" or "tspl", including an empty or misspelled one, is named as
